The CHM project benchmarks give one time for a whole iteration, although an iteration does several different things: it gathers the project file's values, renders the project file, renders the contents file and writes both to disk. When that time changes, the report does not say which step is responsible, and a slow disk looks the same as a slow template. Please have each benchmark also report the mean time per iteration of each of these steps, with the two writes told apart. The benchmark names, the overall time and the existing counters should stay as they are.

The loop in `run` does five separate pieces of work per iteration. It calls `chm::project_data`, renders the project file with `templates.project`, renders the contents file with `templates.contents`, and then writes `Spring4D.hhp` and `Spring4D.hhc` through `fs.write`. The library times the loop body as a whole, so all of this ends up in one figure. The counters set after the loop are `toc_nodes`, `hhp_bytes` and `hhc_bytes`, which describe the size of the input and output but not where the time goes.

That is awkward because the pieces depend on different things. `project_data` and the project template work from the `files` list, while the contents template walks the tree in `toc`. The writes depend on the disk and on `DiskFs`, which puts each file in place through a temporary name and a rename. A change to one template can therefore be hidden by noise in the writes, and a regression in the total gives no hint about where to look.

An example with assumed figures shows the gap. Suppose an iteration spends 1 ms gathering values, 2 ms on the project file, 6 ms on the contents file and 0.5 ms on each write. The present loop reports about 10 ms and nothing more. If the contents template then gets 1 ms slower while the project template gets 1 ms faster, the report still says about 10 ms. With a time per stage, the contents stage moves from 0.006 to 0.007 seconds and the project stage cannot mask it.

One alternative is to register a separate benchmark for each stage and each theme. That needs a way to run one stage alone, with its inputs prepared outside the timed loop, and it multiplies the registrations. The stage figures would also come from different runs than the total, so they would not break down the number printed beside them. Pausing the library's timer around the other stages has the same drawback, and it changes what the existing benchmarks measure. Counters filled from the same iterations avoid both problems.

I therefore add a small `StageClock` that accumulates a duration for each `Stage`. `start` marks the beginning of an iteration, and `finish` adds the time since the last mark to the given stage and moves the mark forward. Because one reading of the clock both ends a stage and begins the next, no work between two stages is lost. The loop body also stays flat, whereas wrapping each call in a timing lambda would make `data`, `project` and `contents` harder to pass from one step to the next.

The clock is `std::chrono::steady_clock`, since the figures are differences and must not jump when the system time is adjusted. Each iteration now reads it six times, once in `start` and once for each of the five stages. That cost does enter the overall time, but it should be negligible next to rendering templates and writing files, for benchmarks that are reported in milliseconds.

Each total is reported as a `benchmark::Counter` with `kAvgIterations`, so the library divides it by the iteration count. If ten iterations spend 50 ms in total on the contents template, the total of 0.05 seconds is reported as 0.005. I use seconds rather than milliseconds because the console reporter probably abbreviates small counters with an SI suffix. A value of 0.005 then reads as five thousandths of a second, whereas half a millisecond under a name ending in `_ms` would appear with a second, confusing "m".

The stage names and the counter names have to stay in step. `kStageCounters` sits directly below the enum, in the same order, and the array of totals takes its length from it. The names follow the prefixes already used by `hhp_bytes` and `hhc_bytes`, so the render time, the write time and the size of one file are easy to match up. Gathering the values gets the plain name `data_s`.

Telling the two writes apart means splitting the condition that joins them with `||`. The behaviour does not change: the project file is still written first, a failure there still ends the program with "write failed" before the contents file is tried, and a failure of the second write gives the same text. The check of the two rendered results stays where it is, after both renders. Its tiny cost falls into the first write's stage, because that stage begins when the contents render ends.

The five stages do not add up exactly to the reported iteration time. Storing the two sizes and destroying `data`, `project` and `contents` happen after the last `finish`, and the JSON value holds the whole file list, so freeing it is not entirely free. I prefer to say so in the header comment rather than invent a stage for it. A reader who compares the sum with the total then knows that a small remainder is expected.

The library may call a benchmark function several times while it settles on an iteration count. `StageClock` is a local variable of `run` and its totals start at zero, so an earlier call cannot leak into the counters of a later one. Since both `BM_ChmProjectLegacy` and, going by its name, the learn benchmark do their work through `run`, neither registration needs to change, and a filter on the benchmark names keeps working.

There is little here for a unit test to pin down, because the figures depend on the machine. What is worth checking on a run is that both benchmarks list all five stage counters, that each is positive, and that their sum does not exceed the real time of an iteration beyond rounding. The node count and the two byte counters should match those of a run without the stage times, since the inputs to the templates are unchanged.

@@ -2,11 +2,23 @@
 // (quillstone/src/cli/tests/corpus/Spring4D.qsproj), the help compiler excluded: the
 // project file (listing every file of the site) and the contents file of the classic and
 // the learn tables of contents, rendered from the templates and written to disk through
-// the output layer. Each benchmark reports the table's nodes and the two files' sizes.
+// the output layer. Each benchmark reports the table's nodes and the two files' sizes,
+// and the mean time per iteration of each stage of the work, in seconds:
+//
+//   data_s        gathering the values of the project file
+//   hhp_render_s  rendering the project file
+//   hhc_render_s  rendering the contents file
+//   hhp_write_s   writing the project file
+//   hhc_write_s   writing the contents file
+//
+// Their sum is a little less than the iteration's time, which also covers freeing the
+// rendered texts and the values.
 // The compiler's own wall time is measured by bench/chm_build.sh.
 //
 //   build/bin/chm_project_bench [--benchmark_filter=Learn]
 //   QS_SPRING4D_QSPROJ=/path/Spring4D.qsproj overrides the project file.
+#include <array>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -98,7 +110,45 @@
   return {files.begin(), files.end()};
 }
 
-// Renders and writes both files of `toc` into a scratch folder, as the renderer does.
+// The stages of one iteration of `run`, in the order they run.
+enum class Stage : size_t { Data, RenderProject, RenderContents, WriteProject, WriteContents };
+
+// The counter that reports each stage, in the order of `Stage`.
+constexpr std::array<const char *, 5> kStageCounters = {"data_s", "hhp_render_s", "hhc_render_s",
+                                                        "hhp_write_s", "hhc_write_s"};
+
+// Adds up the time of each stage over the iterations of one benchmark run. The stages
+// follow each other without a gap: each begins at the moment the one before it ended.
+class StageClock {
+public:
+  // Begins the first stage of an iteration.
+  void start() { last_ = Clock::now(); }
+
+  // Ends `stage` and begins the next one.
+  void finish(Stage stage) {
+    const auto now = Clock::now();
+    totals_[static_cast<size_t>(stage)] += now - last_;
+    last_ = now;
+  }
+
+  // Sets the counter of each stage to its mean time per iteration, in seconds.
+  void report(benchmark::State &state) const {
+    for (size_t i = 0; i < totals_.size(); ++i) {
+      const double seconds = std::chrono::duration<double>(totals_[i]).count();
+      state.counters[kStageCounters[i]] =
+          benchmark::Counter(seconds, benchmark::Counter::kAvgIterations);
+    }
+  }
+
+private:
+  using Clock = std::chrono::steady_clock;
+
+  Clock::time_point last_;
+  std::array<Clock::duration, kStageCounters.size()> totals_{};
+};
+
+// Renders and writes both files of `toc` into a scratch folder, as the renderer does,
+// and times each stage.
 void run(benchmark::State &state, const docgen::Toc &toc, std::vector<std::string> files) {
   std::filesystem::path dir =
       std::filesystem::temp_directory_path() / ("qs_chm_bench_" + std::to_string(::getpid()));
@@ -106,19 +156,28 @@
   if (!fs.create_dir_all(""))
     die("cannot create " + dir.string());
   chm::HelpTemplates templates;
+  StageClock stages;
   const docgen::TocNode *first = chm::find_first_toc_node_with_url(toc.nodes);
   if (!first)
     die("no page in the table of contents");
   size_t project_bytes = 0, contents_bytes = 0;
   for (auto _ : state) {
+    stages.start();
     auto data = chm::project_data("Spring4D", "/docs/Output/Chm/Spring4D.chm", "Spring4D.hhc",
                                   *first->url, files);
+    stages.finish(Stage::Data);
     auto project = templates.project(*data);
+    stages.finish(Stage::RenderProject);
     auto contents = templates.contents(toc);
+    stages.finish(Stage::RenderContents);
     if (!project || !contents)
       die("render failed");
-    if (!fs.write("Spring4D.hhp", *project) || !fs.write("Spring4D.hhc", *contents))
+    if (!fs.write("Spring4D.hhp", *project))
       die("write failed");
+    stages.finish(Stage::WriteProject);
+    if (!fs.write("Spring4D.hhc", *contents))
+      die("write failed");
+    stages.finish(Stage::WriteContents);
     project_bytes = project->size();
     contents_bytes = contents->size();
   }
@@ -126,6 +185,7 @@
   state.counters["toc_nodes"] = static_cast<double>(count_nodes(toc.nodes));
   state.counters["hhp_bytes"] = static_cast<double>(project_bytes);
   state.counters["hhc_bytes"] = static_cast<double>(contents_bytes);
+  stages.report(state);
 }
 
 void BM_ChmProjectLegacy(benchmark::State &state) {
